The errors thrown by the HMAC functions say too little to act on. When hmac_init rejects a hash, the message covers three different conditions and gives neither the hash nor its lengths. When hmac_final rejects a buffer, it does not say how many bytes were needed or supplied. An unkeyed state gives the same text whichever function met it. Please make these messages identify the hash and the lengths at fault, or the function called on the unkeyed state. Keep the exception types, the conditions that raise them and the present wording as the start of each message.

There are three throw sites here, and each one knows more than it says. KeyedHash throws std::logic_error with a fixed text when state.Hash is null. hmac_init throws std::invalid_argument with a fixed text when any of three length comparisons fails, and hmac_final does the same when digest.size() is below hash.DigestLength. The values that decide each case are at hand when the exception is built, but none of them reaches the message.

The hmac_init case matters most, because its condition joins three comparisons with a logical or. The block length may exceed MaxHashBlockLength, the digest length may exceed MaxHashDigestLength, or the digest may be longer than the block. HashDesc.h sets those two maxima to 64 and 20. Somebody who introduces a second hash is the likely reader of this error, and the fix depends on which comparison failed.

Take a descriptor named "SHA-256" with BlockLength 64 and DigestLength 32. Its block passes, since 64 is not greater than 64, but its digest fails, since 32 is greater than 20. Today the text is "HMAC over a hash of unsupported block or digest length", which leaves the reader to find the constants and compare by hand. With the change, that text is followed by " (SHA-256): digest length 32 exceeds the maximum 20", which points straight at the digest limit.

I want the comparisons and their descriptions to come from one place. Keeping the present condition in hmac_init and adding a function that works out the reason afterwards would write every bound twice, and the two copies could drift apart. Instead, UnsupportedLengths goes through the three bounds and returns a string, and hmac_init throws when that string is not empty. AppendIfAbove returns early when length <= limit, which is the exact negation of the present greater-than tests, so the same descriptors are accepted and refused as before.

Collecting the problems, rather than stopping at the first, helps when a hash breaks more than one bound. A block of 128 with a digest of 64 yields both "block length 128 exceeds the maximum 64" and "digest length 64 exceeds the maximum 20", separated by a comma. A digest of 20 over a block of 16 yields only "digest length 20 exceeds the block length 16", because the digest is within its own maximum. For a supported hash the string stays empty, so the cost in hmac_init is three comparisons and an empty std::string.

For hmac_final, suppose the descriptor is named "SHA-1" with a digest length of 20, and the caller passes a 16-byte buffer. The present message is just "HMAC digest buffer too small". The new one continues with ": SHA-1 writes 20 bytes, buffer holds 16". A buffer of exactly 20 bytes still passes, because the comparison itself does not change. The throw also stays ahead of hash.Final, so a refused buffer leaves Running untouched and the caller can try again with a larger one.

The hash has to be named sensibly even if its descriptor is incomplete. Name is a std::string_view that defaults to empty, and printing an empty name would produce a pair of bare parentheses. HashLabel therefore falls back to the Algorithm number, for example "hash algorithm 7". Algorithm is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

The unkeyed-state check serves hmac_restart, hmac_updateXL and hmac_final, so its text cannot tell them apart. I give KeyedHash a second parameter for the calling function and pass __func__ from all three. A call to hmac_final on a fresh state then reports "HMAC state used before hmac_init, in hmac_final". I prefer __func__ to string literals because it follows a rename by itself. std::source_location would also work, but its function_name is implementation-defined and commonly includes the whole signature, which is more than this message needs. Passing a pointer costs next to nothing in the update path, and the string is built only when the check fails.

The existing sentences stay as prefixes, so a search for the old wording still finds these errors. Code that compares what() for full equality would notice the difference. The existing test for an unkeyed hmac_final expects std::logic_error by type, so it is unaffected. The PBKDF2 and AES callers use the same signatures as before, and the header needs no change because the helpers are in the unnamed namespace.

The messages contain only the function name, the hash's name or number, and lengths of the hash and the output buffer. Nothing about the key goes into them, not even its size, and I say so in the comment at the top because it is a rule that later messages should keep.

A test should pin the content as well as the type. I would catch the exception from hmac_init for the 64 and 32 descriptor and look for both 32 and 20 in the text, then do the same for a descriptor that breaks two bounds. One with an empty Name should show its number. For hmac_final, a 16-byte buffer should mention 20 and 16, and a retry with 20 bytes should then give the correct digest. Each of the three functions called on an unkeyed state should report its own name.

@@ -3,12 +3,16 @@
  * and stores the hash states after the key's inner and outer pad blocks. Running starts as a copy
  * of the inner state, and updates feed it. hmac_final finishes the inner digest and hashes it
  * onward from the outer state, and hmac_restart copies the inner state back for the next message.
+ * Error messages name the function or the hash at fault, with the lengths that were compared. They
+ * say nothing about the key.
  */
 #include "engine/crypto/Hmac.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -18,8 +22,36 @@
 constexpr std::uint8_t InnerPadByte = 0x36;
 constexpr std::uint8_t OuterPadByte = 0x5C;
 
-const THashDesc& KeyedHash(const THMAC_Context& state) {
-  if (state.Hash == nullptr) throw std::logic_error("HMAC state used before hmac_init");
+// The hash as error messages name it: by its registry number if the descriptor has no name.
+std::string HashLabel(const THashDesc& hash) {
+  if (hash.Name.empty()) return "hash algorithm " + std::to_string(hash.Algorithm);
+  return std::string(hash.Name);
+}
+
+// Adds a length to the list of problems if it is above its limit.
+void AppendIfAbove(std::string& problems, std::string_view lengthName, std::size_t length,
+                   std::string_view limitName, std::size_t limit) {
+  if (length <= limit) return;
+  if (!problems.empty()) problems += ", ";
+  problems.append(lengthName).append(" ").append(std::to_string(length));
+  problems.append(" exceeds the ").append(limitName).append(" ").append(std::to_string(limit));
+}
+
+// Lists the bounds that the hash breaks; empty for a hash that hmac_init can key. The bounds keep
+// every fixed array in range, and a hashed key's digest must fit in the key block.
+std::string UnsupportedLengths(const THashDesc& hash) {
+  std::string problems;
+  AppendIfAbove(problems, "block length", hash.BlockLength, "maximum", MaxHashBlockLength);
+  AppendIfAbove(problems, "digest length", hash.DigestLength, "maximum", MaxHashDigestLength);
+  AppendIfAbove(problems, "digest length", hash.DigestLength, "block length", hash.BlockLength);
+  return problems;
+}
+
+// operation is the public function that needs the keyed state, for the error message.
+const THashDesc& KeyedHash(const THMAC_Context& state, const char* operation) {
+  if (state.Hash == nullptr) {
+    throw std::logic_error(std::string("HMAC state used before hmac_init, in ") + operation);
+  }
   return *state.Hash;
 }
 
@@ -46,10 +78,10 @@
 }
 
 void hmac_init(THMAC_Context& state, const THashDesc& hash, std::span<const std::uint8_t> key) {
-  // These bounds keep every fixed array in range. A hashed key's digest must fit in the key block.
-  if (hash.BlockLength > MaxHashBlockLength || hash.DigestLength > MaxHashDigestLength ||
-      hash.DigestLength > hash.BlockLength) {
-    throw std::invalid_argument("HMAC over a hash of unsupported block or digest length");
+  const std::string problems = UnsupportedLengths(hash);
+  if (!problems.empty()) {
+    throw std::invalid_argument("HMAC over a hash of unsupported block or digest length (" +
+                                HashLabel(hash) + "): " + problems);
   }
   std::array<std::uint8_t, MaxHashBlockLength> keyBlock{};
   // For SHA-1, whose block is 64 bytes, a 70-byte key becomes its 20-byte digest followed by
@@ -73,18 +105,21 @@
 
 void hmac_restart(THMAC_Context& state) {
   // Called only for its check that the state was keyed.
-  KeyedHash(state);
+  KeyedHash(state, __func__);
   state.Running = state.InnerPad;
 }
 
 void hmac_updateXL(THMAC_Context& state, std::span<const std::uint8_t> bytes) {
-  KeyedHash(state).Update(state.Running, bytes);
+  KeyedHash(state, __func__).Update(state.Running, bytes);
 }
 
 void hmac_final(THMAC_Context& state, std::span<std::uint8_t> digest) {
-  const THashDesc& hash = KeyedHash(state);
-  if (digest.size() < hash.DigestLength)
-    throw std::invalid_argument("HMAC digest buffer too small");
+  const THashDesc& hash = KeyedHash(state, __func__);
+  if (digest.size() < hash.DigestLength) {
+    throw std::invalid_argument("HMAC digest buffer too small: " + HashLabel(hash) + " writes " +
+                                std::to_string(hash.DigestLength) + " bytes, buffer holds " +
+                                std::to_string(digest.size()));
+  }
   std::array<std::uint8_t, MaxHashDigestLength> inner{};
   const auto innerDigest = std::span(inner).first(hash.DigestLength);
   hash.Final(state.Running, innerDigest);
